The timer headers promise that each service runs its callbacks on one thread of its own, one after the other, and that several expirations of a kernel timer since the last wake give one call. The probes in these tests record call counts, names, intervals and first-call times, but not where a call ran. A service that spread callbacks over several threads could go unnoticed.

Please have the tests check the thread, including for callbacks registered from other threads. They should also cover a blocking callback in both services, and the expirations that pile up behind it in the kernel timer.

Both timer headers make a threading promise that callers can build on. The polling timer runs its callbacks one after the other on a single thread, and the kernel timer runs its handlers on one watcher thread. The kernel timer also says that several expirations since the last wake give one call. A handler that touches unlocked state is correct only because of these promises, so the tests should hold the services to them.

Today Probe cannot do that. Its hit function stores the name length and the interval, increments calls, and sets first_ms on the first call. Suppose thread A hits a probe once and thread B hits it once. The probe ends with calls at 2 and carries no sign that two threads were involved, so no expectation on it can tell that case from two calls on the same thread.

The smallest remedy is for the probe to remember who called it. I add runner, an atomic std::thread::id, and strays, a counter. Each hit exchanges the current thread's id into runner and increments strays when the previous id was set and differs. For the calls A then B, strays becomes 1; for A then A it stays 0. A default-constructed id means that no call has happened yet, so the first hit never counts as a stray.

The exchange comes before calls is incremented. The tests typically wait for calls to reach some value and then look at the rest of the probe. If runner were stored after the increment, a test could see the call counted while the id was still empty and fail for no good reason. All the new fields are atomic, so reading them while the service is still running is safe as well.

A count of strays per probe is not enough by itself. A service that gave every callback its own permanent thread would leave strays at 0 everywhere. That is why on_one_thread takes several probes and requires the same runner in all of them. It also rejects an empty id, so a probe that was never hit cannot pass unnoticed, and it rejects the id of the calling test thread, because callbacks belong on the service's thread and not on the caller's.

I considered a shared counter of callbacks currently running, raised on entry and lowered on exit. It would catch overlapping calls, but only when the scheduler happens to produce an overlap, and most of these callbacks finish almost immediately. Comparing thread ids is deterministic. If every call comes from one thread, two callbacks cannot run at the same time, so the stronger statement is also the simpler one to check.

The existing concurrent tests are the natural place for the first checks. In the polling test, the editing callback, the child it adds, the steady entry and the entries added by worker threads must all share one runner. The probe of the timer that stops itself must have a different one, because that callback belongs to a second timer with its own thread. The steady entry's thread is still alive when the second thread exists, so the two ids cannot be equal by reuse. In the kernel test the periodic, one-shot, self-deleting and concurrently added actions get the same comparison.

I leave some probes out of these comparisons deliberately. The never probe is expected to have 0 calls, so its runner stays empty and on_one_thread would rightly refuse it. The later probe in the polling test may be deleted before it is ever called, since its count is only compared with the one taken at deletion. Requiring a call from it would add a condition that the test does not guarantee.

Quick callbacks say little about what happens when one of them takes long, so I also want a callback that blocks. Blocking holds its service's thread for 300 ms and reads the other probe's call count before and after the sleep. The two numbers must be equal. The polling variant deletes its own entry first, which the header allows, so it blocks once. The test then waits until the other entry has been called again, which shows that the service carries on afterwards.

For the polling timer I stop there. How an entry that is far behind is rescheduled depends on the lateness rule, whose exact arithmetic would still have to be checked in the implementation. The kernel timer does document its behaviour, so there I pin the number of calls. The 20 ms action is armed first and the blocking one-shot is due 50 ms later, so the action is certainly running when the block begins, and a block of at least 300 ms spans at least 15 of its expirations.

Take a run where both are armed at about 0 ms. The 20 ms action is called at 20 and 40 ms, the watcher is held from 50 to 350 ms, and the expirations from 60 to 340 ms collapse into one call at about 350 ms. With calls at 360, 380, 400, 420 and 440 ms the count is 8, which is the first value above after plus 5. The bound is then (440 - 300) / 20 + 2, which is 9. A service that made one call per expiration would reach about 17 calls shortly after 350 ms, where the bound is only 4.

The bound uses elapsed time instead of a fixed number, because a loaded machine delays calls and lets more time pass. Both effects can only loosen the check, so slowness alone should not make it fail. The count is copied before the clock is read for the same reason. The only new headers are algorithm and initializer_list, and the cost is a little under a second of extra waiting. The calls, intervals and first-call times that the probes already record keep their meaning.

@@ -1,6 +1,8 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "foundation/timer/timer_internal.h"
@@ -19,12 +21,24 @@
 struct Probe {
     std::atomic<int> calls{0}, interval{-1}, name_len{-1}, first_ms{-1};
     Clock::time_point start = Clock::now();
+    std::atomic<std::thread::id> runner{};  // the thread of the newest call
+    std::atomic<int> strays{0};             // calls on another thread than the call before
     void hit(const char* name, int ms = -1) {
+        const auto self = std::this_thread::get_id();
+        const auto last = runner.exchange(self);  // before calls, which the tests wait for
+        if (last != std::thread::id() && last != self) strays++;
         name_len = static_cast<int>(std::string(name).size());
         interval = ms;
         if (calls++ == 0) first_ms = ms_since(start);
     }
 };
+// Each probe was hit, and all the hits came from one thread that is not the caller's.
+bool on_one_thread(std::initializer_list<const Probe*> probes) {
+    const auto runner = (*probes.begin())->runner.load();
+    if (runner == std::thread::id() || runner == std::this_thread::get_id()) return false;
+    return std::all_of(probes.begin(), probes.end(),
+                       [&](const Probe* p) { return p->strays == 0 && p->runner.load() == runner; });
+}
 // N tells callbacks apart for sdk_timer_del_handler.
 template <int N> void tick(Timer_Handle, char* name, void* arg) { static_cast<Probe*>(arg)->hit(name); }
 void action(int ms, void* arg) { static_cast<Probe*>(arg)->hit("", ms); }
@@ -56,6 +70,35 @@
     qb::timer_start_thread = saved;
     EXPECT_EQ(h->running, -1);  // nothing for the stop to wait for
     EXPECT_EQ(sdk_timer_stop(h), 0);
+}
+
+// Holds its service's thread for 300 ms and notes the other probe's calls before and after that.
+struct Blocking : Probe {
+    Probe other;
+    std::atomic<int> before{-1}, after{-1};
+    void hold(int ms = -1) {
+        hit("", ms);
+        before = other.calls.load();
+        sleep_ms(300);
+        after = other.calls.load();
+    }
+};
+void hold_pass(Timer_Handle h, char*, void* arg) {
+    sdk_timer_del_handler(h, hold_pass);  // once is enough
+    static_cast<Blocking*>(arg)->hold();
+}
+void hold_watcher(int ms, void* arg) { static_cast<Blocking*>(arg)->hold(ms); }
+
+TEST(PollingTimer, ABlockingCallbackHoldsUpTheOthers) {
+    Timer_Handle h = sdk_timer_init();
+    Blocking b;
+    ASSERT_EQ(sdk_timer_add_handler(h, mut("other"), 5, tick<0>, &b.other), 0);
+    ASSERT_EQ(sdk_timer_add_handler(h, mut("hold"), 50, hold_pass, &b), 0);
+    ASSERT_TRUE(eventually([&] { return b.after >= 0 && b.other.calls > b.after; }));  // and then they go on
+    EXPECT_EQ(sdk_timer_stop(h), 0);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.after.load(), b.before.load());
+    EXPECT_TRUE(on_one_thread({&b, &b.other}));
 }
 
 // Its first call deletes an entry due later in the same pass and itself, and adds a child.
@@ -97,6 +140,9 @@
     EXPECT_EQ(std::tuple(e.calls.load(), e.later.calls.load(), stopper.calls.load()),
               std::tuple(1, e.later_at_delete.load(), 1));
     EXPECT_GT(count_of(out, "handler null\n"), 0);  // and the walk went on past it
+    // Whichever thread added the entry, the timer's own thread calls it.
+    EXPECT_TRUE(on_one_thread({&e, &e.child, &steady, &fired}));
+    EXPECT_NE(stopper.runner.load(), steady.runner.load());
     EXPECT_EQ(sdk_timer_stop(h), 0);
 }
 
@@ -129,6 +175,7 @@
     EXPECT_TRUE(periodic.calls >= 8 && periodic.calls <= 12 && periodic.interval == 100) << periodic.calls;
     EXPECT_TRUE(once.calls == 1 && once.first_ms >= 45 && once.interval == 0) << once.first_ms;
     EXPECT_EQ(std::tuple(never.calls.load(), s.calls.load(), fired.calls > 0), std::tuple(0, 1, true));
+    EXPECT_TRUE(on_one_thread({&periodic, &once, &s, &fired}));  // the watcher, whoever added the action
     for (Timer2_Action a : actions) EXPECT_EQ(sdk_timer2_del_handler(n, a), 0);
     ASSERT_TRUE(eventually([&] { return n->timers == 0; }));
     EXPECT_EQ(sdk_timer2_deinit(n), 0);
@@ -155,6 +202,23 @@
     sleep_ms(50);
     EXPECT_EQ(other.calls, others);
     EXPECT_EQ(count_of(out, "need delete all timers"), 0) << out;
+}
+
+// The 20 ms action expires at least 15 times while the watcher is held; together they give one call.
+TEST(KernelTimer, ExpirationsBehindABlockingHandlerGiveOneCall) {
+    Timer2_Handle n = sdk_timer2_init();
+    Blocking b;
+    Timer2_Action actions[] = {sdk_timer2_add_handler(n, 20, action, &b.other),
+                               sdk_timer2_add_handler_oneshot(n, 0, 50000000, hold_watcher, &b)};
+    for (Timer2_Action a : actions) ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(eventually([&] { return b.after >= 0 && b.other.calls > b.after + 5; }));
+    const int calls = b.other.calls;  // read before the clock, so a delay only loosens the bound
+    EXPECT_LE(calls, (ms_since(b.start) - 300) / 20 + 2);
+    EXPECT_EQ(b.after.load(), b.before.load());
+    EXPECT_EQ(std::tuple(b.calls.load(), b.interval.load(), b.other.interval.load()), std::tuple(1, 0, 20));
+    EXPECT_TRUE(on_one_thread({&b, &b.other}));
+    for (Timer2_Action a : actions) EXPECT_EQ(sdk_timer2_del_handler(n, a), 0);
+    EXPECT_EQ(sdk_timer2_deinit(n), 0);
 }
 
 // The one slow test: deinit waits about ten seconds for the action left.
